The CursorClock tests leave several documented operations without a direct check. They need cases for putting the cursor onto a frame, for changing the rate or skew while it runs, for advancing to an earlier instant, and for asking when an already reached frame begins. The shared helper also always starts its clock at instant zero, although the simulated machine's monotonic clock never begins there, so frame times should be checked from a late start at every tested rate too. The comment on the extreme skews also misstates how slow the slowest clock runs and should be corrected.

The helper `Running` sets a rate and then calls `clock.Start(0)`, so every clock that comes from it begins at instant zero. That keeps the arithmetic in the expectations easy to read, but it also makes an instant and an elapsed time the same number. An error that confuses the two passes unnoticed wherever the start is zero. In the simulation this is not an exotic case, because `ManualClock` deliberately begins at `StartMonotonicNanoSec`, which is 1'000'000'000'000.

The second gap concerns operations. `CursorClock` documents `SetFrame` as putting the cursor onto the start of a frame, `SetRate` as valid from the current instant on, `AdvanceTo` as ignoring an instant earlier than the last one, and `TimeOf` as giving the current instant for a frame already reached. The sound buffers of the simulation can be repositioned and can change frequency while playing, so these operations probably matter there as much as plain advancing does. They deserve direct cases here, where a failure points at the clock and not at a whole buffer.

For the start, I give `Running` a third parameter, `startNanoSec`, with a default of 0. Existing calls keep their meaning, and a case that wants a late start says so in one argument. The alternative is to build the clock by hand in each such case, but that repeats the three set-up lines which the helper exists to hide. Changing the default to a late instant would be worse, because expectations such as frame 1 not being reached at 20'833 and being reached at 20'834 would lose their readability.

The rate loop is the best place to use the parameter, since it already runs through frequencies, skews and frames. After the two checks around `time`, I compare `TimeOf(frame)` of a clock started at `ManualClock::StartMonotonicNanoSec` with that start plus `time`. Nothing has accumulated in either clock before its start, so the two answers must differ by exactly the start. At 48 kHz without skew, for example, frame 1 is reached at 20'834 from a zero start and must be reached at 1'000'000'020'834 from the late one. I add one expectation instead of another nested loop, which would indent the body further and repeat the advancing checks for little gain.

I also have to be sure that the sum fits. The slowest combination is 100 Hz with a skew of minus 999'999'000 parts per billion. That leaves 1'000 parts per billion of the rate, or one ten-thousandth of a frame per second. Frame 239'999 then comes after 2'399'990'000 seconds, about 2.4 times 10^18 ns. Adding 10^12 keeps this well below `INT64_MAX`, which is about 9.2 times 10^18. The same calculation shows that the comment in the loop is wrong: it says that this skew runs the clock at a thousandth of its rate, while it is a millionth. I correct that word, because a reader who checks the range from the comment would be off by a factor of a thousand.

For the earlier instant, I advance a 48 kHz clock to 50'000 ns, which is 2.4 frames, and then to 20'000 ns. Checking `Frame()` alone is too weak, since it would still give 2 if the instant went back while the position stayed. I therefore also check `NanoSec()`, and that `TimeOf(3)` is still 62'500. If the clock kept its 2.4 frames but took 20'000 as its instant, frame 3 would appear at 32'500 instead, so the check catches that error.

In the existing case with a start at 2 s, I add a check that `NanoSec()` gives the start as soon as `Start` has been called. The header documents this: the instant is the start when that lies ahead. The next line of that case then advances to one nanosecond before the start and expects frame 0, so the two checks describe the same waiting state from both sides.

For `SetFrame`, the interesting situation is a cursor in the middle of a frame. At 1,000 Hz, 2'500'000 ns is two and a half frames. Putting the cursor onto frame 10 must drop the half, so frame 11 is due a whole millisecond later, at 3'500'000. If the half frame survived, it would be due at 3'000'000. I check `IsAtFrameStart()` before and after, the unchanged instant, and the nanosecond on either side of the next frame. A second step then puts the cursor back onto frame 3, because a repositioned buffer can go backwards as well. Frame 11 is then eight milliseconds away, at 11'500'000.

The opposite holds for `SetRate`: here the fraction must survive. A clock at 1,000 Hz is half way through frame 0 at 500'000 ns. At 500 Hz the remaining half takes 1'000'000 ns, so frame 1 begins at 1'500'000. A clock that forgot the half would give 2'500'000. These two cases belong together, since only one of the operations is meant to discard the part of the frame that has passed.

I also want a rate change over a long run, because exactness over hours is the main promise of this class. One hour at 48 kHz gives 172,800,000 frames, and another hour at 100 ppm fast gives 172,817,280. The sum of 345,617,280 is a whole number, so I can check one nanosecond before the end as well as the end itself, in the same manner as a check on a frame start.

Finally, `TimeOf` needs a case for frames already reached. At 50'000 ns, both frame 2, which the cursor is in, and frame 0, which it has passed, must give 50'000. I leave out the same question for a stopped clock: the header says both that a reached frame gives the current instant and that a standing cursor gives `INT64_MAX`, and it does not say which rule wins. All expectations here follow from the documented behaviour, so no header has to change. The introductory comment gains a sentence on repositioning and rate changes, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks CursorClock, which turns nanoseconds into frames at a rate with a skew in parts per
  * billion and counts only between Start and Stop. Frame n is reached at TimeOf(n), the first whole
  * nanosecond at or after its exact start. The count must stay exact over twelve hours, whether
- * reached in one step or in many.
+ * reached in one step or in many. A cursor that is put onto a frame, or given another rate on its
+ * way, goes on exactly from there.
  */
 #include "simulation/device/cursorclock.h"
 
@@ -13,10 +14,11 @@
 namespace Simulation {
 namespace {
 
-CursorClock Running(std::uint32_t frequencyHz, std::int64_t skewPartsPerBillion = 0) {
+CursorClock Running(std::uint32_t frequencyHz, std::int64_t skewPartsPerBillion = 0,
+                    std::int64_t startNanoSec = 0) {
     CursorClock clock;
     clock.SetRate(frequencyHz, skewPartsPerBillion);
-    clock.Start(0);
+    clock.Start(startNanoSec);
     return clock;
 }
 
@@ -27,6 +29,17 @@
     EXPECT_EQ(clock.Frame(), 0);
     clock.AdvanceTo(20'834);
     EXPECT_EQ(clock.Frame(), 1);
+}
+
+TEST(CursorClock_AdvanceTo, IgnoresAnEarlierInstant) {
+    CursorClock clock = Running(48'000);
+    // 50,000 ns is 2.4 frames at 48 kHz.
+    clock.AdvanceTo(50'000);
+    clock.AdvanceTo(20'000);
+    EXPECT_EQ(clock.NanoSec(), 50'000);
+    EXPECT_EQ(clock.Frame(), 2);
+    // The part of frame 2 that has passed is kept too: frame 3 still begins at 62,500 ns.
+    EXPECT_EQ(clock.TimeOf(3), 62'500);
 }
 
 TEST(CursorClock_AdvanceTo, IsExactAfterTwelveHoursInOneStep) {
@@ -63,6 +76,8 @@
     // At 1,000 Hz, counting from the start at 2 s gives 1,000 frames by 3 s. After Stop the count
     // stays.
     clock.Start(2 * NanoSecPerSec);
+    // The start lies ahead, so the position already belongs to it.
+    EXPECT_EQ(clock.NanoSec(), 2 * NanoSecPerSec);
     clock.AdvanceTo(2 * NanoSecPerSec - 1);
     EXPECT_EQ(clock.Frame(), 0);
     clock.AdvanceTo(3 * NanoSecPerSec);
@@ -85,7 +100,7 @@
 
 TEST(CursorClock_TimeOf, AgreesWithAdvanceAtEveryRate) {
     for (std::uint32_t const frequencyHz : {100U, 47'960U, 48'040U, 200'000U}) {
-        // Skews of minus and plus 999,999,000 ppb run the clock at a thousandth of its rate and at
+        // Skews of minus and plus 999,999,000 ppb run the clock at a millionth of its rate and at
         // almost twice it. At each, one nanosecond before TimeOf must still show the previous
         // frame.
         for (std::int64_t const skew : {-999'999'000LL, -800'000LL, 0LL, 800'000LL, 999'999'000LL}) {
@@ -96,6 +111,10 @@
                 EXPECT_EQ(clock.Frame(), frame - 1) << frequencyHz << " Hz " << skew;
                 clock.AdvanceTo(time);
                 EXPECT_EQ(clock.Frame(), frame) << frequencyHz << " Hz " << skew;
+                // A start as late as that of the simulated machine moves the frame by just as much.
+                constexpr std::int64_t LateNanoSec = ManualClock::StartMonotonicNanoSec;
+                EXPECT_EQ(Running(frequencyHz, skew, LateNanoSec).TimeOf(frame), LateNanoSec + time)
+                    << frequencyHz << " Hz " << skew;
             }
         }
     }
@@ -108,5 +127,58 @@
     EXPECT_EQ(clock.TimeOf(1), INT64_MAX);
 }
 
+TEST(CursorClock_TimeOf, IsTheCurrentInstantForAFrameAlreadyReached) {
+    CursorClock clock = Running(48'000);
+    clock.AdvanceTo(50'000);
+    // The cursor is in frame 2 and has passed frame 0.
+    EXPECT_EQ(clock.TimeOf(2), 50'000);
+    EXPECT_EQ(clock.TimeOf(0), 50'000);
+}
+
+TEST(CursorClock_SetFrame, PutsTheCursorOntoTheStartOfTheFrame) {
+    // At 1,000 Hz a frame lasts 1,000,000 ns, so the cursor is half way through frame 2.
+    CursorClock clock = Running(1000);
+    clock.AdvanceTo(2'500'000);
+    EXPECT_FALSE(clock.IsAtFrameStart());
+    clock.SetFrame(10);
+    EXPECT_EQ(clock.Frame(), 10);
+    EXPECT_TRUE(clock.IsAtFrameStart());
+    EXPECT_EQ(clock.NanoSec(), 2'500'000);
+    // The half frame is gone: frame 11 is a whole frame away.
+    clock.AdvanceTo(3'499'999);
+    EXPECT_EQ(clock.Frame(), 10);
+    clock.AdvanceTo(3'500'000);
+    EXPECT_EQ(clock.Frame(), 11);
+    // Back onto frame 3, frame 11 is eight frames away again.
+    clock.SetFrame(3);
+    EXPECT_EQ(clock.Frame(), 3);
+    EXPECT_EQ(clock.TimeOf(11), 11'500'000);
+}
+
+TEST(CursorClock_SetRate, KeepsThePartOfAFrameThatHasPassed) {
+    CursorClock clock = Running(1000);
+    clock.AdvanceTo(500'000);
+    // Half of frame 0 is left, which takes 1,000,000 ns at 500 Hz.
+    clock.SetRate(500, 0);
+    EXPECT_EQ(clock.TimeOf(1), 1'500'000);
+    clock.AdvanceTo(1'499'999);
+    EXPECT_EQ(clock.Frame(), 0);
+    clock.AdvanceTo(1'500'000);
+    EXPECT_EQ(clock.Frame(), 1);
+    EXPECT_TRUE(clock.IsAtFrameStart());
+}
+
+TEST(CursorClock_SetRate, IsExactAcrossAChangeOfSkew) {
+    // One hour at 48 kHz is 172,800,000 frames, another at 100 ppm fast 172,817,280.
+    CursorClock clock = Running(48'000);
+    clock.AdvanceTo(NanoSecPerHour);
+    clock.SetRate(48'000, 100'000);
+    clock.AdvanceTo(2 * NanoSecPerHour - 1);
+    EXPECT_EQ(clock.Frame(), 345'617'279);
+    clock.AdvanceTo(2 * NanoSecPerHour);
+    EXPECT_EQ(clock.Frame(), 345'617'280);
+    EXPECT_TRUE(clock.IsAtFrameStart());
+}
+
 } // namespace
 } // namespace Simulation
